When a run breaks the robustness rule, its report often does not say enough to find the fault. A changed input or a touched output is reported without saying which file changed or how. For takeleaf, the check stops at the first bad page and shows neither the differing bytes nor whether the data file was written at all. A successful run whose expected output file is gone ends in an exception instead of a report. Violations should name the changed files, cover every faulty page and treat an unreadable output as a breach. What counts as a correct run must stay the same.

The rule is checked by comparing fingerprints taken before the run with those taken after it, and then by examining the output of a successful run. Both halves find faults, but they throw away most of what they know about a fault before it reaches the report. Since these tests run programs on many damaged inputs, the text of a failure is often all a maintainer has to start from.

The first loss is in fingerprints. It concatenates the fingerprints of all output files into one string, and apply_rule only asks whether that string differs from the earlier one. For takeleaf the string covers several page data files, so the violation "touched an existing output file although the input was refused first" cannot say which of them changed. The input has the same problem with "changed its input": a truncated input and one rewritten with the same bytes give identical text.

The second loss is in the takeleaf branch of check_success_output. It returns from inside the loop over the lines of qpdf's page list, so the first faulty page hides all later ones. The returned text names the page but says nothing about the two byte strings that were just compared. A data file that is short by one byte and a data file that takeleaf never wrote look the same.

The third problem is worse than a thin message. Both branches call read_binary_file directly, and that function throws std::runtime_error when a file cannot be read. If a program exits with status 0 after removing out.pdf, the exception leaves apply_rule before the report is returned. The program's own output is lost, and a test that feeds a rule_tally stops before its remaining cases. A successful exit without an output file is exactly the kind of breach this code exists to report.

For the fingerprints I keep file_fingerprint and its result as they are, because it is a public helper of the suite. A small map from file name to fingerprint replaces the concatenated string, and changes_since compares each entry with a fresh fingerprint. The input goes through the same path as a map with one entry, so both violations get the same kind of explanation. A separate structure for size, time and bytes would be cleaner in isolation, but it would need a second way of reading files beside the existing one.

The text of a change can be derived from two fingerprints. A fingerprint is either "missing" or starts with a line holding the size, a space and the modification time, followed by the compared bytes. change_text therefore distinguishes a created file, a removed file, a changed size, changed bytes at the same size, and a changed modification time alone. The last text speaks of the compared bytes and not of the whole file, because for a large file only the first and last 64 KiB are compared. This dependence on the format deserves a sentence in the comment at file_fingerprint.

Take a program that truncates a 39-byte out.pdf and then refuses its input with status 1. Today the violation is the bare sentence about a touched output file. With the new code the same sentence is followed by "(out.pdf: its size went from 39 to 0 bytes)", which points straight at an output opened too early. If the program removes the file instead, the parenthesis reads "(out.pdf: it was removed)".

For takeleaf I separate reading qpdf's page list from comparing the data files. The parsing keeps its present rules: a page line clears the content flag, and only the first stream of a page is taken. The comparison then visits every listed page and collects faults by their text, with the page numbers under each. Grouping matters, because an input with many pages could otherwise produce one violation per page and make the summary line unreadable. A single faulty page still gives the familiar ending "(page 3)", two give "(pages 1, 3)", and after ten numbers the rest are only counted.

As a small example, suppose qpdf decodes the six bytes "q\n0 G\n" from page 1, while in1.dat holds "q\n1 G\n", and page 3 is wrong too. Today the result is "wrote a data file that differs from the page's content (page 1)" and nothing else. Under the new code the violation ends in "(pages 1, 3)", and the details for page 1 say that 6 bytes were expected and 6 found, with the first difference at offset 2. They also quote "0 G\x0a" and "1 G\x0a" from that offset, since bytes outside printable ASCII are escaped.

A page that was never written deserves its own wording. The run folder already holds data files under these names, so if a file differs from the page's content and still equals the bytes put there beforehand, takeleaf skipped it. The equality with the decoded content is tested first, so a page that really contains those bytes still passes. For page numbers beyond the prepared files there is no older file to compare with, and a skipped page then shows up as an unreadable data file.

Going on after a fault costs no more qpdf runs than a correct extraction of the same input needs today, because that already decodes every listed stream. The exception is a qpdf that hangs: with the default limit of 120 seconds per run, many such pages could block the suite for a long time. The loop therefore ends after the first timeout, which is still recorded as a page qpdf cannot decode. Only the first three faulty pages are described in the details, so the report stays bounded.

For unreadable files I catch the std::runtime_error of read_binary_file in one place and return an empty optional. Testing for existence first would miss a file that exists but cannot be opened. Both branches turn the empty optional into a violation, and apply_rule then returns a complete report. A missing qpdf must not be hidden by this, and it is not, because the catch surrounds only the reading of the output file.

check_success_output now has to return a list instead of one string, and apply_rule appends each element. joined is needed earlier than before, so it moves up to the other local helpers unchanged. std::mismatch calls for the algorithm header, which std::min in this code should have had anyway. No signature that the tests use changes; callers notice longer violation texts, sometimes several from one takeleaf run, and a report where an exception used to escape.

The set of accepted runs stays as it is: a PDF output must still differ from the prepared bytes and pass qpdf --check with status 0, and each page's data must still equal what qpdf decodes. The existing suites therefore exercise the passing paths without any new expectation. A test of the reporting itself would best use small stand-in scripts as programs: one that truncates out.pdf and exits with 1, one that deletes it and exits with 0, and one that spoils two data files. It should pin down the file name, both page numbers and the offset of the first difference.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -33,6 +34,52 @@
 
 bool contains(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+std::string joined(const std::vector<std::string> &parts) {
+  std::string text;
+  for (const std::string &part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// The bytes of a file, or nothing when it cannot be read. read_binary_file throws in that case,
+// which would end the test before the report of the run is complete.
+std::optional<std::string> bytes_if_readable(const std::string &path) {
+  try {
+    return quire_test::read_binary_file(path);
+  } catch (const std::runtime_error &) {
+    return std::nullopt;
+  }
+}
+
+// Up to 40 bytes from `start` in quotes, with every byte that is not plain printable text written
+// as "\x0a".
+std::string excerpt(const std::string &bytes, size_t start) {
+  if (start >= bytes.size()) return "(end of the data)";
+  std::string text = "\"";
+  for (const char character : bytes.substr(start, 40)) {
+    const unsigned byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7f && character != '"' && character != '\\') {
+      text += character;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
+// Where two byte strings part. When one is the beginning of the other, that is the end of the
+// shorter one.
+std::string difference_text(const std::string &expected, const std::string &actual) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const size_t offset = static_cast<size_t>(parting.first - expected.begin());
+  return std::to_string(expected.size()) + " bytes expected, " + std::to_string(actual.size()) +
+         " found, first difference at offset " + std::to_string(offset) +
+         "\n  expected: " + excerpt(expected, offset) + "\n  found:    " +
+         excerpt(actual, offset) + "\n";
 }
 
 // Sends this process's standard output to /dev/null while it lives: the
@@ -196,7 +243,8 @@
 
 // Reads at most the first and last 64 KiB, as an input may be a sparse file of many GiB. A write
 // between the two parts still shows in the modification time. A file that is absent gives
-// "missing", so creating or removing it also changes the result.
+// "missing", so creating or removing it also changes the result. change_text relies on this form:
+// the size up to the first space, the time up to the first line feed, then the bytes.
 std::string file_fingerprint(const std::string &path) {
   struct stat status {};
   if (stat(path.c_str(), &status) != 0) return "missing";
@@ -310,86 +358,175 @@
   return names;
 }
 
-std::string fingerprints(const run_folder &folder, const std::vector<std::string> &names) {
-  std::string text;
-  for (const std::string &name : names) text += file_fingerprint(folder.file(name)) + "\n";
+// File name -> fingerprint, so that a change can be traced to its file.
+using fingerprint_map = std::map<std::string, std::string>;
+
+fingerprint_map fingerprints(const run_folder &folder, const std::vector<std::string> &names) {
+  fingerprint_map by_name;
+  for (const std::string &name : names) by_name[name] = file_fingerprint(folder.file(name));
+  return by_name;
+}
+
+// How a file changed, told from two fingerprints of it that differ.
+std::string change_text(const std::string &before, const std::string &after) {
+  if (before == "missing") return "it was created";
+  if (after == "missing") return "it was removed";
+  const std::string size_before = before.substr(0, before.find(' '));
+  const std::string size_after = after.substr(0, after.find(' '));
+  if (size_before != size_after) {
+    return "its size went from " + size_before + " to " + size_after + " bytes";
+  }
+  if (before.substr(before.find('\n')) != after.substr(after.find('\n'))) {
+    return "its bytes changed, its size did not";
+  }
+  // A large file is compared in part only, so this does not claim that all its bytes are the same.
+  return "its modification time changed, its size and the compared bytes did not";
+}
+
+// The files that no longer match their earlier fingerprints, each with its change, or "".
+std::string changes_since(const fingerprint_map &before, const run_folder &folder) {
+  std::vector<std::string> changes;
+  for (const auto &[name, fingerprint] : before) {
+    const std::string now = file_fingerprint(folder.file(name));
+    if (now != fingerprint) changes.push_back(name + ": " + change_text(fingerprint, now));
+  }
+  return joined(changes);
+}
+
+// The output is parsed as a page list or compared byte for byte as page data, so qpdf's warnings
+// must not be mixed into it.
+guarded_result run_qpdf_quietly(const std::vector<std::string> &args) {
+  static const std::string qpdf = quire_test::find_on_path("qpdf");
+  guarded_options quiet;
+  quiet.is_standard_error_captured = false;
+  return run_guarded(qpdf, args, quiet);
+}
+
+// Status 3 means warnings: qpdf still produced its output, which is enough for the comparison.
+bool has_qpdf_output(const guarded_result &result) {
+  return result.is_exited && (result.exit_status == 0 || result.exit_status == 3);
+}
+
+// A page and the object that holds its content stream.
+struct listed_page {
+  unsigned page = 0;
+  unsigned object = 0;
+  unsigned generation = 0;
+};
+
+// Reads the output of qpdf --show-pages and leaves out the pages without content.
+// Lines "page 3: 6 0 R", "  content:", "    8 0 R" (one line per stream).
+std::vector<listed_page> pages_with_content(const std::string &page_list) {
+  std::vector<listed_page> pages;
+  std::istringstream lines(page_list);
+  std::string line;
+  listed_page current;
+  bool is_in_content = false;
+  while (std::getline(lines, line)) {
+    // The page number stays set for the lines that follow. Clearing the flag matters for a page
+    // without content: the fixture's page 2 lists no stream, and the lines of page 3 must not be
+    // taken for its content.
+    if (std::sscanf(line.c_str(), "page %u:", &current.page) == 1) {
+      is_in_content = false;
+    } else if (line == "  content:") {
+      is_in_content = true;
+    } else if (is_in_content && std::sscanf(line.c_str(), " %u %u R", &current.object,
+                                            &current.generation) == 2) {
+      pages.push_back(current);
+      is_in_content = false;  // the programs read pages with one content stream only
+    }
+  }
+  return pages;
+}
+
+// "page 3" or "pages 1, 3"; after ten numbers the others are only counted.
+std::string pages_text(const std::vector<unsigned> &pages) {
+  std::string text = pages.size() == 1 ? "page " : "pages ";
+  for (size_t index = 0; index < pages.size() && index < 10; ++index) {
+    text += (index == 0 ? "" : ", ") + std::to_string(pages[index]);
+  }
+  if (pages.size() > 10) text += " and " + std::to_string(pages.size() - 10) + " more";
   return text;
 }
 
-// What is wrong with a successful run's output, or "" when nothing is. An
+// Compares takeleaf's data files with what qpdf decodes. Every page is visited, and pages with the
+// same fault share one text; the details describe the first three faulty pages.
+std::vector<std::string> check_page_data_files(const run_folder &folder, std::string *p_details) {
+  const std::string input_path = folder.file(input_name);
+  const guarded_result list = run_qpdf_quietly({"--show-pages", input_path});
+  if (!has_qpdf_output(list)) {
+    *p_details += "\n--- qpdf --show-pages (" + list.describe() + ") ---\n" +
+                  list.output.substr(0, 2000);
+    return {"succeeded on an input that qpdf cannot read"};
+  }
+  const std::map<std::string, std::string> older_files = putleaf_data_files();
+  std::map<std::string, std::vector<unsigned>> faults;
+  size_t fault_count = 0;
+  const auto add_fault = [&](const std::string &fault, unsigned page, const std::string &text) {
+    faults[fault].push_back(page);
+    if (++fault_count > 3) return;
+    *p_details += "\n--- page " + std::to_string(page) + " ---\n" + text;
+  };
+  for (const listed_page &entry : pages_with_content(list.output)) {
+    const std::string show_object = "--show-object=" + std::to_string(entry.object) + "," +
+                                    std::to_string(entry.generation);
+    const guarded_result data =
+        run_qpdf_quietly({show_object, "--filtered-stream-data", input_path});
+    if (!has_qpdf_output(data)) {
+      add_fault("succeeded on a page whose content qpdf cannot decode", entry.page,
+                "qpdf " + show_object + ": " + data.describe() + "\n");
+      // Each further page could use up the whole time limit again.
+      if (data.is_timed_out) break;
+      continue;
+    }
+    const std::string name = "in" + std::to_string(entry.page) + ".dat";
+    const std::optional<std::string> written = bytes_if_readable(folder.file(name));
+    if (!written) {
+      add_fault("left no readable data file for a page with content", entry.page,
+                name + " cannot be read\n");
+      continue;
+    }
+    if (*written == data.output) continue;
+    // A file that still holds the bytes run_folder put there was skipped, not written wrongly.
+    const auto older = older_files.find(name);
+    const bool is_untouched = older != older_files.end() && *written == older->second;
+    add_fault(is_untouched ? "did not write the data file of a page with content"
+                           : "wrote a data file that differs from the page's content",
+              entry.page, name + ": " + difference_text(data.output, *written));
+  }
+  std::vector<std::string> violations;
+  for (const auto &[fault, pages] : faults) {
+    violations.push_back(fault + " (" + pages_text(pages) + ")");
+  }
+  return violations;
+}
+
+// What is wrong with a successful run's output; empty when nothing is. An
 // edited PDF file must pass qpdf --check; takeleaf's data file of each page
 // must hold what qpdf decodes from that page's content stream.
-std::string check_success_output(const program_spec &program, const run_folder &folder,
-                                 std::string *p_details) {
+std::vector<std::string> check_success_output(const program_spec &program,
+                                              const run_folder &folder, std::string *p_details) {
   const std::string input_path = folder.file(input_name);
   if (program.writes_pdf) {
     const std::string output_path = folder.file(output_name);
-    if (quire_test::read_binary_file(output_path) == existing_output_bytes) {
-      return "succeeded without writing its output";
-    }
+    const std::optional<std::string> written = bytes_if_readable(output_path);
+    if (!written) return {"succeeded but left no readable output file"};
+    if (*written == existing_output_bytes) return {"succeeded without writing its output"};
     const guarded_result qpdf = run_qpdf_check(output_path);
     // Exit status 0 is required here; qpdf ends with 3 when it has warnings, and that counts as a
     // failed check.
-    if (qpdf.is_exited && qpdf.exit_status == 0) return "";
+    if (qpdf.is_exited && qpdf.exit_status == 0) return {};
     *p_details +=
         "\n--- qpdf --check (" + qpdf.describe() + ") ---\n" + qpdf.output.substr(0, 2000);
     // Checking the input changes the wording alone: damage carried over from the input is still
     // reported as a fault.
     const guarded_result input_check = run_qpdf_check(input_path);
-    return input_check.is_exited && input_check.exit_status == 0
-               ? "succeeded with an output that fails qpdf --check"
-               : "succeeded with an output that fails qpdf --check, carrying over damage of its "
-                 "input";
-  }
-  static const std::string qpdf = quire_test::find_on_path("qpdf");
-  guarded_options quiet;
-  // The output is parsed as a page list and compared byte for byte as page data, so qpdf's
-  // warnings must not be mixed into it.
-  quiet.is_standard_error_captured = false;
-  const guarded_result pages = run_guarded(qpdf, {"--show-pages", input_path}, quiet);
-  // Status 3 means warnings: qpdf still produced a list, which is enough for the comparison.
-  if (!pages.is_exited || (pages.exit_status != 0 && pages.exit_status != 3)) {
-    *p_details += "\n--- qpdf --show-pages ---\n" + pages.output.substr(0, 2000);
-    return "succeeded on an input that qpdf cannot read";
-  }
-  // Lines "page 3: 6 0 R", "  content:", "    8 0 R" (one line per stream).
-  std::istringstream lines(pages.output);
-  std::string line;
-  unsigned page = 0;
-  bool is_in_content = false;
-  while (std::getline(lines, line)) {
-    // The page number stays set for the lines that follow. Clearing the flag matters for a page
-    // without content: the fixture's page 2 lists no stream, and the lines of page 3 must not be
-    // taken for its content.
-    if (std::sscanf(line.c_str(), "page %u:", &page) == 1) {
-      is_in_content = false;
-      continue;
-    }
-    if (line == "  content:") {
-      is_in_content = true;
-      continue;
-    }
-    unsigned object = 0, generation = 0;
-    if (!is_in_content || std::sscanf(line.c_str(), " %u %u R", &object, &generation) != 2) {
-      continue;
-    }
-    is_in_content = false;  // the programs read pages with one content stream only
-    const guarded_result data =
-        run_guarded(qpdf,
-                    {"--show-object=" + std::to_string(object) + "," + std::to_string(generation),
-                     "--filtered-stream-data", input_path},
-                    quiet);
-    if (!data.is_exited || (data.exit_status != 0 && data.exit_status != 3)) {
-      return "succeeded on a page whose content qpdf cannot decode (page " + std::to_string(page) +
-             ")";
-    }
-    const std::string data_file = folder.file("in" + std::to_string(page) + ".dat");
-    if (quire_test::read_binary_file(data_file) != data.output) {
-      return "wrote a data file that differs from the page's content (page " +
-             std::to_string(page) + ")";
-    }
-  }
-  return "";
+    return {input_check.is_exited && input_check.exit_status == 0
+                ? "succeeded with an output that fails qpdf --check"
+                : "succeeded with an output that fails qpdf --check, carrying over damage of its "
+                  "input"};
+  }
+  return check_page_data_files(folder, p_details);
 }
 
 }  // namespace
@@ -400,9 +537,8 @@
 rule_report apply_rule(const program_spec &program, const run_folder &folder,
                        const std::string &case_name, const rule_check &check) {
   const std::string input_path = folder.file(input_name);
-  const std::vector<std::string> outputs = output_files(program);
-  const std::string input_before = file_fingerprint(input_path);
-  const std::string outputs_before = fingerprints(folder, outputs);
+  const fingerprint_map input_before = fingerprints(folder, {input_name});
+  const fingerprint_map outputs_before = fingerprints(folder, output_files(program));
   // The caller either demands an early refusal or leaves the question to the library, which is
   // asked for that stage alone.
   const bool is_refusal_before_output =
@@ -431,7 +567,8 @@
   if (contains(result.output, "WARNING - Possible memory leak")) {
     violations.push_back("printed the leak warning");
   }
-  if (file_fingerprint(input_path) != input_before) violations.push_back("changed its input");
+  const std::string input_changes = changes_since(input_before, folder);
+  if (!input_changes.empty()) violations.push_back("changed its input (" + input_changes + ")");
   // A program that fails to allocate may still end with status 1 and an error message, which would
   // pass as a proper refusal. The message is therefore looked for by itself.
   if (contains(result.output, "ERROR - Unable to allocate [") ||
@@ -444,16 +581,22 @@
     if (is_refusal_before_output) {
       violations.push_back("succeeded on an input that the reading stages refuse");
     }
-    const std::string fault = check_success_output(program, folder, &report.details);
-    if (!fault.empty()) violations.push_back(fault);
+    for (const std::string &fault : check_success_output(program, folder, &report.details)) {
+      violations.push_back(fault);
+    }
   } else if (result.is_exited) {
     if (result.exit_status != 1)
       violations.push_back("ended with an exit status other than 0 or 1");
     if (!contains(result.output, "ERROR - "))
       violations.push_back("failed without an error message");
     // A failure that may come after the output stage is not held to this check.
-    if (is_refusal_before_output && fingerprints(folder, outputs) != outputs_before) {
-      violations.push_back("touched an existing output file although the input was refused first");
+    if (is_refusal_before_output) {
+      const std::string output_changes = changes_since(outputs_before, folder);
+      if (!output_changes.empty()) {
+        violations.push_back(
+            "touched an existing output file although the input was refused first (" +
+            output_changes + ")");
+      }
     }
   }
   return report;
@@ -465,16 +608,6 @@
   const run_folder folder(input_bytes);
   return apply_rule(program, folder, case_name, check);
 }
-
-namespace {
-
-std::string joined(const std::vector<std::string> &parts) {
-  std::string text;
-  for (const std::string &part : parts) text += (text.empty() ? "" : "; ") + part;
-  return text;
-}
-
-}  // namespace
 
 guarded_result check_rule(const program_spec &program, const run_folder &folder,
                           const std::string &case_name, const rule_check &check) {
